The snap zone tests never use a work area whose left edge is not at x = 0, so a rule that ignored the horizontal origin would still pass. Cover zone placement and snap detection for a display at negative coordinates, because multi-display setups depend on it.

The `isAtSnapZone` cases all run against `work`, which is `Rect(0, 25, 1440, 875)`. The vertical origin of 25 has an effect there, but the horizontal origin is 0, and adding 0 changes nothing. An implementation that forgot to add `work.minX()` to a zone would therefore pass this loop. The zone table test probably has the same blind spot. A display placed to the left of the main one has a work area with negative x, so this is an ordinary setup, not an exotic one.

For `snapZones` I prefer comparing two calls over writing out a second table of 13 rectangles. The zones of a work area that has only moved must be the same zones, moved by the same amount and in the same order. I take `Rect(0, 25, 1440, 875)` as the base and `Rect(-1440, -875, 1440, 875)` as the moved area, so the offsets are -1440 in x and -900 in y. For example, a base zone at (720, 25) must appear at (-720, -875) with its size unchanged. The comparison uses `approxEqual` with 1e-9, so rounding in the divisions does not matter, and `describe` prints the actual zone on failure.

For `isAtSnapZone` I add a second group of cases against `Rect(-1440, 25, 1440, 875)`, with the same tolerances of 30 and 44. The most telling frame is `Rect(0, 25, 720, 875)`. Against `work` it is exactly the left half, but against the left display it lies a full display width away from that zone and must give false. A rule that dropped the horizontal origin would give true. In the other direction, `Rect(-480, 25, 480, 875)` is the right third of the left display and must give true.

The existing cases stay as they are, since they pin the tolerance limits. I also repeat the maximized frame for the left display, because filling the work area must not count as a zone there either. The header describes the zones as those of the work rectangle passed in, so these expectations follow from the documented rule and need no change outside the tests.

@@ -75,6 +75,17 @@
     }
 }
 
+TEST(OstrelGeoTest, SnapZonesFollowTheWorkAreaOrigin) {
+    // The same work area moved left and up, into negative coordinates.
+    const auto base = snapZones(Rect(0, 25, 1440, 875));
+    const auto moved = snapZones(Rect(-1440, -875, 1440, 875));
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Rect expected(base[i].minX() - 1440, base[i].minY() - 900, base[i].width(), base[i].height());
+        EXPECT_TRUE(approxEqual(moved[i], expected, 1e-9)) << "zone " << i + 1 << ": " << describe(moved[i]);
+    }
+}
+
 TEST(OstrelGeoTest, IsAtSnapZoneWithSeparateTolerances) {
     const Rect work(0, 25, 1440, 875);
     const FrameCase cases[] = {
@@ -89,6 +100,18 @@
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(isAtSnapZone(c.frame, work, 30, 44), c.expected) << describe(c.frame);
+    }
+
+    // A display to the left of the main one.
+    const Rect leftWork(-1440, 25, 1440, 875);
+    const FrameCase leftCases[] = {
+        {leftWork, false},                   // maximized is not a zone here either
+        {Rect(-1440, 25, 720, 875), true},   // left half
+        {Rect(-480, 25, 480, 875), true},    // right third
+        {Rect(0, 25, 720, 875), false},      // left half of the main display
+    };
+    for (const FrameCase& c : leftCases) {
+        EXPECT_EQ(isAtSnapZone(c.frame, leftWork, 30, 44), c.expected) << describe(c.frame);
     }
 }
 
